The command "Alle Wertausgaben als PDF" writes the title page, the reports and the total, but leaves out the system curve, even when the case keeps a curve range and pump points. Anyone handing over the PDF must then copy the curve separately. When the case has a curve, the document should end with it: the flow and head table, the operating points if there is a usable pump curve, and any elements where it breaks off. If ticked elements make it impossible to calculate, say which and why. Cases without a curve, or without any flow, keep today's document.

case_document_parts builds the document from a title block, one part per output window and total_report for the rows that the totals memory returns. It never asks the frame for curve_settings(), although that is where the case on the screen keeps the range of its system curve and the pump's points. The case file stores these settings, so the PDF of the whole case lacks something the case itself holds. The reader gets the pressure loss at the design flow, but not the head at other flows or the point where the pump works.

Everything needed for the calculation is already declared. curve_windows(frame) gives the windows with their inputs, plan_system_curve takes them together with the total's rows, and system_curve, fit_pump_curve and operating_points do the rest. I use curve_table_text for the output instead of formatting the numbers here, because it already defines the columns, the decimal commas and the operating point rows. Its lines end in a bare line feed while our reports use CR LF, but the page layout splits at either. Drawing the chart would need a different kind of part, since paint_document takes texts, so a table is the form that suits this document.

The curve has to use the same rows as the total. case_document_parts already takes the rows once, so that the table and the sum agree, and I pass that same vector on. If the user has cleared a row in the total dialog, it is then missing from both the sum and the curve. Calling the plan_system_curve overload without rows would bring back the default ticks, and the two pages could contradict each other.

A curve cannot always be calculated. A ticked row from a window without run inputs, for example one from an older case file, ends up in plan.unusable with a reason. A curve that silently skipped such a row would show too small a head, so the part then names those rows and reasons and gives no table. If no ticked row has a flow, or curve_range_problem objects to the range, there is nothing sensible to tabulate and the part is left out. A q_max of 0 stands for the default range, so default_curve_range has to replace it before the check.

The pump needs similar care. Without pump points there is no fit, and the table simply has an empty pump column, which needs no comment. With points that cannot be fitted, the reason from Pump_Fitting belongs under the table, because otherwise the reader would wonder where the operating point went. Where a row's run stops at some flow, the head cell is empty, so each entry of curve.breaks is written below with its window number, element and message. I put each explanation on its own line, because a printed line is cut to a fixed length and not wrapped.

Take a case with one output window holding a calculated pipe. Without curve settings the present code returns three parts: title, report and total. It returns the same three afterwards. With settings of q_max 30 and three pump points that can be fitted, it returns three parts today, and the new code returns four, the last starting with "Anlagenkennlinie" and containing the table and the operating points or the text that there are none. With only two pump points the fourth part still has the table, followed by the reason why the pump has no curve.

A test should pin down the number of parts with and without curve settings, that the total stays directly before the curve, and that clearing a row in the memory changes both. It should also cover a window without inputs, where the last part must name that window and hold no table. The alignment of the table's headings with its columns depends on the printed tab stops, so that still has to be checked on a page. The command's handler needs no change, since it paints whatever parts it is given.

@@ -4,9 +4,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "run/case_document.h"
 #include "run/pipe_run_total.h"
+#include "run/system_curve.h"
 #include "widgets/file_dialog.h"
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
@@ -19,6 +21,37 @@
 #include "windows/total_dialog.h"
 
 namespace {
+
+// A window the curve fails at, and why: on a line of its own, since a printed line does not wrap.
+std::string curve_note(int number, const std::string& element, const std::string& why) {
+  return "\r\nWertausgabe " + std::to_string(number) + ", " + element + ":\r\n" + why + "\r\n";
+}
+
+// The system curve the case keeps, over the ticked rows: its table with the operating points, then
+// the windows whose run stops somewhere on it. Rows the curve cannot use are named in its place.
+// Empty when the case has no curve, or no flow to calculate it for.
+std::string curve_report(const Frame_Commands& frame, const std::vector<Total_Row>& rows) {
+  const std::optional<Curve_Settings>& settings = frame.curve_settings();
+  if (!settings) return {};
+  const std::vector<Curve_Window> windows = curve_windows(frame);
+  const Curve_Plan plan = plan_system_curve(windows, rows);
+  if (!plan.unusable.empty()) {
+    std::string text = "Die Anlagenkennlinie läßt sich nicht berechnen.\r\n";
+    for (const Unusable_Row& row : plan.unusable) text += curve_note(row.number, row.element, row.reason);
+    return text;
+  }
+  // A kept q_max of 0 stands for the default range.
+  const Curve_Range range = settings->range.q_max > 0 ? settings->range : default_curve_range(plan);
+  if (plan.elements.empty() || !curve_range_problem(range).empty()) return {};
+  const System_Curve curve = system_curve(plan, range);
+  const Pump_Fitting pump = fit_pump_curve(settings->pump);
+  std::vector<Operating_Point> points;
+  if (pump.fit) points = operating_points(plan, curve, *pump.fit);
+  std::string text = "Anlagenkennlinie\r\n\r\n" + curve_table_text(curve, pump.fit, points);
+  if (!settings->pump.empty() && !pump.fit) text += "\r\n" + pump.problem + "\r\n";
+  for (const Curve_Break& stop : curve.breaks) text += curve_note(stop.number, stop.element, stop.message);
+  return text;
+}
 
 // Gathers the case on the screen into a list of texts and writes them as one PDF. The command's
 // handler settles the path first, then builds the parts from the open windows, so the document
@@ -49,9 +82,10 @@
                                              const std::string& date, const Total_Memory& totals) {
   std::vector<std::string> parts{case_title_block(case_name, date, screen_case(frame))};
   for (const Output_Window* window : frame.output_windows()) parts.push_back(window->report_text());
-  // The rows are taken once, so the table and the sum beneath it come from the same state.
+  // The rows are taken once, so the table, the sum beneath it and the curve come from the same state.
   const std::vector<Total_Row> rows = totals.rows(frame);
   parts.push_back(total_report(rows, pipe_run_total(rows)));
+  if (const std::string curve = curve_report(frame, rows); !curve.empty()) parts.push_back(curve);
   return parts;
 }
 
